Two alignment tests leave room for a block that closes too late. The page break test does not look at page 1, and the header test accepts a right block that stays open until the page ends. Both should pin where the block closes, so that such a regression fails.

The comment above OfAHeaderEndsWithIt says that startHeader closes the body's right block at once, but the assertion does not prove it. Nothing is written to the body after setTextAlign(3), and body() closes the document before it returns the first page. If the block stayed open through the header, the end of the page would probably close it, and the body would still read "<DIV align=right></DIV>\n". IsNotOpenedOnTheNextPage has a similar hole. It reads only rep2.htm, so a page break that dropped the alignment without writing </DIV> on page 1 would go unnoticed.

Body text on both sides of the header separates the two behaviours. I write "a" before startHeader and "b" after endHeader, and expect "<DIV align=right>a</DIV>\nb". A block that closes only at the page's end would give "<DIV align=right>ab</DIV>\n" instead, and one that is opened again after the header would put a second DIV before "b". With the present calls, the late close gives the same string as the correct one, so the test passes either way.

For the page break, I put "a" into the centered block and read rep.htm as well, expecting "<DIV align=center>a</DIV>\n". If the closing tag were missing, page 1 would hold "<DIV align=center>a", while page 2 would still be "x<H1></H1>\n" and satisfy the only assertion there is today. The existing check on page 2 stays, because it covers the other half: neither the text nor the heading there gets a DIV.

I could call written() right after endHeader, but that helper closes the document too, and plain text keeps the expectation readable in one string. The header's expected output stays as it is, since "a" and "b" go to the body. Both new expectations follow from what the comments already claim about the driver, so I expect no change outside the tests. What still has to be checked is that page 1 ends with the same footer text before a break as at the document's end, because bodyOf searches for that text. The fixture turns the arrows off by default, so it probably does.

@@ -86,26 +86,31 @@
     EXPECT_EQ(pageEnd(), "</B></H1>\n</DIV>\n");
 }
 
-// The alignment does not carry over the page break: page 2 holds the text and the heading with no
-// DIV around them.
+// The page break closes the block on page 1, and the alignment does not carry over: page 2 holds
+// the text and the heading with no DIV around them.
 TEST_F(Alignment, IsNotOpenedOnTheNextPage) {
     doc().setTextAlign(2);
+    doc().insertText(u"a");
     doc().insertPageBreak();
     doc().insertText(u"x");
     doc().setStyle(u"Heading 1");
     doc().close();
+    EXPECT_EQ(bodyOf("rep.htm"), "<DIV align=center>a</DIV>\n");
     EXPECT_EQ(bodyOf("rep2.htm", 2), "x<H1></H1>\n");
 }
 
 // Starting the header closes the body's right block at once, and the header's own center block
-// closes at endHeader.
+// closes at endHeader. The body text after the header stands outside of any DIV; a block that
+// closed only at the page end would enclose it.
 TEST_F(Alignment, OfAHeaderEndsWithIt) {
     doc().setTextAlign(3);
+    doc().insertText(u"a");
     doc().startHeader();
     doc().setTextAlign(2);
     doc().insertText(u"h");
     doc().endHeader();
-    EXPECT_EQ(body(), "<DIV align=right></DIV>\n");
+    doc().insertText(u"b");
+    EXPECT_EQ(body(), "<DIV align=right>a</DIV>\nb");
     EXPECT_EQ(header(), "<DIV align=center>h</DIV>\n");
 }
 
